Three user actions in the database window can fail without a trace. If a popup item's caption matches no command, nothing happens. If a paste is not stored, or the Delete key leaves selected records in place, the result is ignored, so support cannot tell a refused action from one never made. Please have the window write a warning to the application's diagnostic output in these cases, with enough detail to find the table and the rows or field concerned. Pasted text must not appear there, because cells hold mail data. What the actions themselves do should stay as it is.

The window passes three kinds of user action on and drops the answer each time. `choose` compares the caption with a chain of literals that ends at "Help", and a caption that equals none of them falls out of the chain. `pasteCell` calls `setCellText`, which returns a bool, and ignores it. The Delete key handler calls `removeRow` for each number in `numbers`, which also returns a bool, and then returns true whatever happened.

The Delete case matters most, because several records are involved and only some of them may go. The comment above the loop says that the grid is read again after each removal, and the grid model reads its rows a screen at a time. After the first removal, a row far down the table is therefore probably not loaded yet, and `removeRow` for it would then return false. I still have to check whether this happens in practice, but the present loop would give no sign of it. I don't want to change how rows are removed on a guess, and a warning is the way to find out.

For the output I use a Qt logging category, `postwarden.ui.viewdatabase`. The window has no log object of its own, and handing it one would change its constructor and thus its callers. A category needs only one more Qt header, and it can be filtered by name. I don't want message boxes here, because the commands object owns the confirmations and reports, and a second box for a refused edit would probably repeat one that it already shows.

The Delete handler collects the refused row numbers and writes one warning after the loop. One line per row would be noisy for a large selection, and it would not show how many rows were selected. Because `numbers` is sorted in descending order, a removal never shifts a row that is still to come. Each reported number is therefore the row's position when the key was pressed. With 7, 5 and 2 selected and row 5 refused, the present loop removes 7 and 2 and says nothing. The new loop makes the same three calls and then warns that 1 of 3 selected rows was left in place, with a list that holds 5.

One refusal is not worth a warning. Once every row is read, the grid ends with an empty line for a new record, and the user can select that line like any other. There is no stored record behind it, so `removeRow` probably returns false for it as a matter of course. I ask `isNewRecordLine` before the call, since the position of that line can change once the grid is read again. `removeRow` is still called for the line, so the handler's effect on the grid does not change.

For a paste, the warning gives the table name, the row, the field name from `headerData` and the length of the text. It leaves out the text itself, because the clipboard may hold an address or part of a message, and diagnostic output is easily passed around. Suppose a 300-character text is pasted into row 4 and `setCellText` returns false. Today the function simply ends, whereas afterwards the warning names row 4, the field and the length 300. Without a current cell nothing is attempted, so that case stays silent.

In `choose`, a final `else` reports the caption. It is the program's own menu text, so it can be written in full. The branch is reached only if a caption and the comparisons disagree, for example after someone rewords "Compact Database" in one place and not in the other. Such a slip compiles without complaint and would otherwise show up only as a menu item that does nothing.

A test can call `choose` with an unknown caption and expect the warning through `QTest::ignoreMessage`. Another can paste a value that the table refuses, and check that the message has the field and the length but not the value. For the Delete key, I would pin down that a selection whose rows are all removed produces no warning, and that the empty line alone produces none either.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -28,6 +29,10 @@
 constexpr int windowWidthTwips = 10335;
 constexpr int windowHeightTwips = 6840;
 constexpr int gridHeightTwips = 6015;
+
+// For actions of the user that came to nothing. The messages name tables, fields and rows but no
+// cell's text, because that is mail data.
+Q_LOGGING_CATEGORY(lcViewDatabase, "postwarden.ui.viewdatabase")
 } // namespace
 
 // The texts are also the keys that choose() compares, so a caption changed here alone would leave
@@ -174,6 +179,9 @@
         m_commands.compactDatabase();
     else if (caption == QLatin1String("Help"))
         m_commands.help(QStringLiteral("mhelpdbpopup"));
+    else
+        // Reached when a caption and the comparisons above disagree.
+        qCWarning(lcViewDatabase) << "No command for the popup item" << caption;
 }
 
 void ViewDatabase::copyCell() {
@@ -186,8 +194,17 @@
 // that was current before, not the one under the pointer.
 void ViewDatabase::pasteCell() {
     const QModelIndex cell = m_grid->currentIndex();
-    if (cell.isValid())
-        m_commands.setCellText(cell.row(), cell.column(), QGuiApplication::clipboard()->text());
+    if (!cell.isValid())
+        return;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!m_commands.setCellText(cell.row(), cell.column(), text)) {
+        // The length can hint at a field that is too short; the text itself stays out of the log.
+        qCWarning(lcViewDatabase) << "Paste not stored in table"
+                                  << DatabaseCommands::tableName(m_commands.view()) << "row" << cell.row()
+                                  << "field"
+                                  << m_commands.grid().headerData(cell.column(), Qt::Horizontal).toString()
+                                  << "text length" << text.size();
+    }
 }
 
 bool ViewDatabase::eventFilter(QObject* watched, QEvent* event) {
@@ -216,8 +233,22 @@
                     numbers << r.row();
                 std::sort(numbers.begin(), numbers.end(), std::greater<>());
                 // The grid is read again after each removal; rows go from the bottom up.
-                for (int row : numbers)
-                    m_commands.grid().removeRow(row);
+                DatabaseGridModel& model = m_commands.grid();
+                QList<int> refused;
+                for (int row : numbers) {
+                    // The empty line at the end holds no record, so keeping it is no failure. It
+                    // is looked up first, because it may move when the grid is read again.
+                    const bool newRecordLine = model.isNewRecordLine(row);
+                    if (!model.removeRow(row) && !newRecordLine)
+                        refused << row;
+                }
+                // Going from the bottom up, each number is still the row's place at the key press.
+                if (!refused.isEmpty()) {
+                    qCWarning(lcViewDatabase)
+                        << "Delete left" << refused.size() << "of" << numbers.size()
+                        << "selected rows in table" << DatabaseCommands::tableName(m_commands.view())
+                        << "- rows, counted from 0:" << refused;
+                }
                 return true;
             }
         }
